The NetBIOS parser test can only build complete answers with a 32-letter name. An answer whose name length is the sole defect is therefore missing. Pin down both ends of the permitted range, 1 to 32 letters, with answers that are otherwise well formed.

answer_for writes a fixed layout: 32 into the length byte a[12], letters into positions 13 to 44, the terminating zero at 45, and the record fields and address at constant offsets in 62 bytes. The parser's contract is that an answer name has 1 to 32 bytes followed by a zero byte. With this layout, a test can only reach another length by overwriting a[12] afterwards, and the existing refusal cases probably do just that.

Such an answer has more than one defect. If a[12] becomes 0, the byte at 13 is still 'A' and not the terminating zero. If it becomes 33, the record starts at 47 and its 16 bytes need 63, but the datagram has 62. Either answer could be refused for the secondary defect even if the length limit were wrong, so the refusal says little about the limit itself.

I let answer_for take the name length and derive the record's start from it, with 32 as the default. Calls with two arguments then get the same bytes as today: the record starts at 46, the data length is at 55, the address is at 58 and the size is 62. For 33 letters the record starts at 47 and the datagram grows to 63 bytes. For one letter the record starts at 15 and the address is at 27. That record ends at 31, so zeros fill the rest up to 62, because the parser refuses anything shorter. Building each datagram by hand in the test would also work, but it would repeat the offset arithmetic for every length.

The test should cover 0, 1, 32 and 33, expecting acceptance for the middle two only. I clear out before each parse, since it still holds the same address after an accepted one. I compare out only for accepted answers, because the contract does not say what it holds after a refusal. The type and class fields move with the record, so they stay correct at every length.

@@ -177,22 +177,24 @@
   // record fields and 6 of data, 62 in all. The address must already be in network order, as its
   // bytes are copied unchanged. Being static, it also serves the parser test, which needs no
   // sockets.
-  static std::vector<unsigned char> answer_for(uint16_t id, uint32_t address) {
-    std::vector<unsigned char> a(62, 0);
+  // Another name_length moves the record; zeros at the end keep a shorter answer at 62 bytes.
+  static std::vector<unsigned char> answer_for(uint16_t id, uint32_t address, int name_length = 32) {
+    const int record = 12 + 1 + name_length + 1;
+    std::vector<unsigned char> a(record < 46 ? 62 : record + 16, 0);
     a[0] = static_cast<unsigned char>(id >> 8);
     a[1] = static_cast<unsigned char>(id);
     a[2] = 0x85;  // response, authoritative, recursion desired
     a[3] = 0x10;  // broadcast, result 0
     a[7] = 1;     // one answer
-    a[12] = 32;
+    a[12] = static_cast<unsigned char>(name_length);
     // Not the name that was asked for: the tests have such an answer accepted, so the match rests
     // on the transaction id and the sender, not on this name.
-    for (int i = 13; i < 45; ++i) a[i] = 'A';
-    a[45] = 0;
-    a[47] = 0x20;
-    a[49] = 0x01;
-    a[55] = 6;  // data length
-    std::memcpy(&a[58], &address, 4);
+    for (int i = 0; i < name_length; ++i) a[13 + i] = 'A';
+    a[record - 1] = 0;
+    a[record + 1] = 0x20;
+    a[record + 3] = 0x01;
+    a[record + 9] = 6;  // data length
+    std::memcpy(&a[record + 12], &address, 4);
     return a;
   }
 
@@ -411,6 +413,15 @@
   out = 0;
   EXPECT_EQ(net_netbios_parse_answer(short_name.data(), static_cast<int32_t>(short_name.size()), id, &out), 1);
   EXPECT_EQ(out, address);
+  // These answers are well formed apart from the name length, so 0 and 33 are refused for it alone.
+  for (const int name_length : {0, 1, 32, 33}) {
+    const std::vector<unsigned char> answer = NetbiosResponder::answer_for(id, address, name_length);
+    const int32_t expected = name_length >= 1 && name_length <= 32 ? 1 : 0;
+    out = 0;
+    EXPECT_EQ(net_netbios_parse_answer(answer.data(), static_cast<int32_t>(answer.size()), id, &out), expected)
+        << name_length;
+    if (expected == 1) EXPECT_EQ(out, address) << name_length;
+  }
 }
 
 }  // namespace
